DetachRecord and AttachRecord pass ownership of records around by hand. Putting a record back releases it to a raw pointer and wraps it again further on, so a movie or person has no owner for a few steps and leaks if one of them throws. Taking a movie or person out repeats the same move-then-erase pair, and only one copy explains why the order matters. Make these transfers read clearly and keep a record owned throughout. Order, positions and return values must stay as they are; only a failure midway may differ, destroying the record instead of leaking it.

The purpose of these functions is to move a record's ownership out of the catalog and back in, yet that is the part written least directly. In AttachRecord, each of the three kinds calls detached.record.release(), casts the result with static_cast and builds a new std::unique_ptr from it. For an episode this happens inside one argument of InsertEpisode. For a movie or a person the raw pointer is a named local, and the unique_ptr appears only as the last argument of insert.

That gap is a real weakness. In the movie case, detached.record is already empty when m_titleIndex.Added(movie) runs, and nothing else owns the movie. MovieInsertPlace is also called in the same insert call that builds the unique_ptr, and the evaluation order of those two arguments is not fixed. If either call throws, the movie can leak. The person case has a shorter window around PersonInsertPlace. Such failures are probably limited to running out of memory, so I treat this mainly as a clarity problem, but code that exists to hand over ownership should not drop it on the way.

DetachRecord has a related awkwardness. For a movie it moves m_movies[size_t(index)] into detached.record and then erases the emptied slot, with a comment saying that this order keeps the list from destroying the movie. For a person it repeats the same two statements on m_people without that explanation. Reversing the two statements would destroy the record, or take the wrong one, so the rule deserves a single home.

I want two small function templates in an unnamed namespace. TakeAt takes a list and an index, moves the element out, erases its slot and returns the element. It has to be a template because the movie list is a deque and the people list is a vector; both offer operator[], begin and erase as needed. TakeAs takes the std::unique_ptr<TDBItem> by reference and returns a std::unique_ptr of the concrete type, leaving the source empty. The release and the cast then sit together in one expression with nothing fallible between them. The standard pointer casts serve shared_ptr and not unique_ptr, so a local function is needed. A dynamic_cast would add nothing, because the switch has already selected the kind. A method on TDetached would mean changing its declaration elsewhere, which this small tidy-up does not justify.

With an owning local in the movie and person cases, the insert position needs some care. I compute place in its own statement before passing std::move(movie) to insert. std::move alone does not empty the pointer, so a single expression would also work, but a reader would have to reason about argument order to see that movie->Num() is safe. Two statements remove that question. The index still receives the movie before the list does, through movie.get(), so the order of those steps does not change.

Take a movie at index 2 in a list of five. Today its pointer goes into detached.record, slot 2 is erased and four movies remain. With TakeAt the pointer goes through a local and slot 2 is erased, which again leaves four movies and the same object in detached.record. Now suppose Added throws while that movie is being put back. Today the raw pointer is lost and the movie leaks; afterwards the local unique_ptr destroys it as the exception leaves the function. The undo step that passed the record in does not get it back in either case.

The index check stays in front of TakeAt, so a record that the lists do not hold never reaches it. The raw record pointer that AttachRecord keeps for SetShown and its return value also stays valid, since moving a unique_ptr does not move the object it points to.

A test should detach a movie from the middle of the list and attach it again, checking that the same pointer comes back and that the neighbours are intact, and then do the same for a person. For an episode it should check that the parent holds the same object at its old index. These checks describe results that hold today as well, so they guard the rewrite rather than define new behaviour. The exception path is hard to provoke without a failing allocator, and I would rely on the ownership types there.

@@ -5,6 +5,26 @@
 #include "catalog/episode.h"
 #include "catalog/movie.h"
 #include "catalog/videodatabase.h"
+
+namespace {
+
+// Takes the record at `index` out of `list`. Moved out first, then the emptied slot is erased,
+// so the list never destroys the record.
+template <typename TList> typename TList::value_type TakeAt(TList &list, int index)
+{
+    auto record = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return record;
+}
+
+// Hands `record` over as its concrete class, which the caller knows from its Kind, and leaves
+// `record` empty.
+template <typename TRecord> std::unique_ptr<TRecord> TakeAs(std::unique_ptr<TDBItem> &record)
+{
+    return std::unique_ptr<TRecord>(static_cast<TRecord *>(record.release()));
+}
+
+} // namespace
 
 // Returns the record's ownership, with its parent and episode index for an episode, so
 // AttachRecord can put it back; a null record or one that no list holds yields an empty result,
@@ -34,18 +54,14 @@
         if (index >= 0) {
             // The title index drops the movie while its pointer is still valid and listed.
             m_titleIndex.Removed(movie);
-            // Moved out first, then the emptied slot is erased, so the list never destroys the
-            // movie.
-            detached.record = std::move(m_movies[size_t(index)]);
-            m_movies.erase(m_movies.begin() + index);
+            detached.record = TakeAt(m_movies, index);
         }
         break;
     }
     case TRecordKind::Person: {
         const int index = IndexOfPerson(static_cast<TActor *>(record));
         if (index >= 0) {
-            detached.record = std::move(m_people[size_t(index)]);
-            m_people.erase(m_people.begin() + index);
+            detached.record = TakeAt(m_people, index);
         }
         break;
     }
@@ -71,25 +87,23 @@
         // this returns.
         if (!detached.parent)
             return nullptr;
-        detached.parent->InsertEpisode(
-            std::unique_ptr<TEpisode>(static_cast<TEpisode *>(detached.record.release())),
-            detached.index);
+        detached.parent->InsertEpisode(TakeAs<TEpisode>(detached.record), detached.index);
         // An episode takes its parent's shown state and is not announced to observers or the list
         // callback.
         record->SetShown(detached.parent->Shown());
         SetModified(true);
         return record;
     case TRecordKind::Movie: {
-        auto *movie = static_cast<TMovie *>(detached.record.release());
-        m_titleIndex.Added(movie);
-        m_movies.insert(m_movies.begin() + MovieInsertPlace(movie->Num()),
-                        std::unique_ptr<TMovie>(movie));
+        auto movie = TakeAs<TMovie>(detached.record);
+        m_titleIndex.Added(movie.get());
+        const auto place = MovieInsertPlace(movie->Num());
+        m_movies.insert(m_movies.begin() + place, std::move(movie));
         break;
     }
     case TRecordKind::Person: {
-        auto *person = static_cast<TActor *>(detached.record.release());
-        m_people.insert(m_people.begin() + PersonInsertPlace(person->Name()),
-                        std::unique_ptr<TActor>(person));
+        auto person = TakeAs<TActor>(detached.record);
+        const auto place = PersonInsertPlace(person->Name());
+        m_people.insert(m_people.begin() + place, std::move(person));
         break;
     }
     }
